When a backup file is damaged, the reader silently passes over the bad places and hands back whatever still opens, so the application log gives no clue which part of the file is affected. Please log a warning when a read passes over damage on its way to a record or to the end, and when a record's contents fail their tag. Returned records and counts must stay as they are.

Each pass of the loop in `next` calls `_next`, which moves `m_position` forward and raises `m_damaged` for places that do not open. The loop itself looks only at whether a record came back and how large its contents are. If one did, it is appended, and any damage passed over before it shows up only as a higher total. A record whose `contentsIntact` is false is appended just as quietly. Someone looking into a partly restored backup therefore learns at most how many places were bad, and nothing about where they lie in the file.

Both `m_position` and `m_damaged` are members, so `next` can read them before and after the call and report the difference. That handles whatever kind of damage `_next` counts in one spot, without a log statement at every point where a record is rejected. It also limits the volume. A badly torn file may contain many stray markers, and a warning for each could bury the rest of the log, whereas this way a call to `_next` gives at most one damage warning, with the number of places in it. The price is precision: several places met in one call share one byte range. I accept that, because the range still narrows the search to the stretch before the next good record.

Suppose `m_position` is 64, the record there no longer opens, and the next one opens and ends at byte 1064. Today `next` returns that second record, `m_damaged` goes from 0 to 1, and nothing is logged. With the warning, the result is identical, but the log names the file, one damaged place, and the range from byte 64 to byte 1064, described as the end of the next record that opened. When no record follows, the text says that the range runs to the end of the file, so the two outcomes can be told apart. As a second example, a record with 5242880 bytes of contents and a wrong tag is still returned with `contentsIntact` false, and a warning now gives that size and the byte where the record ends.

The warnings go through a Qt logging category of their own, `corvane.backup.reader`, so they can be filtered separately. They contain the file name, offsets, sizes and counts, but nothing from a record's body or contents, which are private data. The backup service runs `next` off the event loop, which is fine because Qt's message logging may be used from any thread. If `_next` throws, no warning is written for that call and the exception passes through as before.

A test should use `QTest::ignoreMessage` to expect one damage warning for a file with an altered record between two good ones, and one contents warning for an altered attachment. It should also check that an intact file logs nothing, and that the records and `damagedPlaces()` match today's values in all three cases.

@@ -9,11 +9,16 @@
 
 #include "common/errors.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace corvane::backup {
 
 namespace {
+
+// Says where a file is damaged. Only the file's name, offsets, sizes and counts are logged, never
+// anything out of a record.
+Q_LOGGING_CATEGORY(readerLog, "corvane.backup.reader")
 
 constexpr qint64 scanBlock = 1 << 20;
 
@@ -43,9 +48,27 @@
     // collected of 1 MiB, a 5 MiB record is still added. With positive limits an empty list
     // therefore means the end.
     while (records.size() < count && contents < bytes) {
+        const qint64 from = m_position;
+        const qint64 damagedBefore = m_damaged;
         auto record = _next();
+        // One warning covers all the damage met on the way to this record or to the end: a torn
+        // file may hold many stray markers, and a warning for each would flood the log.
+        if (m_damaged > damagedBefore) {
+            qCWarning(readerLog).nospace()
+                << "Backup " << m_file.fileName() << ": damaged places passed over: "
+                << m_damaged - damagedBefore << ", between byte " << from << " and byte "
+                << m_position
+                << (record ? ", the end of the next record that opened" : ", the end of the file")
+                << "; in total so far: " << m_damaged;
+        }
         if (!record)
             break;
+        if (!record->contentsIntact) {
+            qCWarning(readerLog).nospace()
+                << "Backup " << m_file.fileName() << ": the " << record->contents.size()
+                << " bytes of contents of the record ending at byte " << m_position
+                << " do not match their tag";
+        }
         contents += record->contents.size();
         records.append(std::move(*record));
     }
